Several malformed-frame tests pass for the wrong reason. In the 0xD0 message test, both cases meant to have a disagreeing length instead break the doubled DLE in the length, so the reader's length comparison goes untested. The test also counts the surviving frames without looking at their contents. Make these cases reach the check they name, with escaping and checksum otherwise correct, and cover lengths below the frame as well as above it. The surviving frames should be compared whole, and the received-message limits should be pinned from the accepted side too.

The fault is clearest in AMessageWhoseLongLengthDisagreesIsLetGo. It composes a good 0xD0 message with N2kMessageHeader + 3 data bytes, which is 13, and then overwrites single bytes of the composed frame to make the length wrong. That only works if index 3 holds the low length byte and index 4 holds the high one.

Here they do not. The two-byte length counts the command, the length itself and the data, so it is 3 + 13 = 16, or 0x10. That value is DLE, so ComposeActisenseFrame sends it twice. The frame starts 10 02 D0 10 10 00: index 4 is the second half of the doubled DLE, and the high byte sits at index 5.

For the case called "a length above the frame", the present lines raise index 3 to 0x11 and lower the checksum by one. The bytes become 10 02 D0 11 10 00, so the reader meets a DLE followed by 0x00. That is an illegal escape, and by the reader's own contract the frame is let go there. The case called "a length 256 bytes above the frame" writes 0x01 at index 4 and gives 10 02 D0 10 01 00, which is again a DLE before a byte it cannot escape.

Both cases therefore report one refusal and two surviving frames, and both pass without the reader ever comparing a two-byte length with the data. If that comparison lost its high byte, or disappeared, these two cases would stay green. A test that cannot fail for the reason it states is worse than a missing one, because it suggests the ground is covered.

The smallest repair would be a different data size, so that the length is not 0x10. I do not want that, because it only moves the trap: patched bytes still depend on neither the length nor the checksum becoming DLE. With 15 data bytes, for example, the good checksum is 0x0F, and a length one lower needs a checksum of 0x10, which would then have to be doubled by hand. Patching escaped bytes is the real weakness.

So I build the wrong frames before escaping. Framed takes a body made of command, length and data as the test wants them, appends the checksum that brings the sum to zero, doubles every DLE and adds DLE STX and DLE ETX. MessageBody builds a 0xD0 body whose length says whatever the test asks. I cannot use ComposeActisenseFrame for this, since it takes only a command and data and so offers no way to state a false length.

With the new lines, the length above the frame is 17, sent as 11 00, and the checksum comes out as 0x12. The length 256 bytes above is 0x0110, sent as 10 10 01 with its low byte properly doubled, also with checksum 0x12. In both frames the escapes are legal and the sum holds, so only the length is left to refuse.

A helper that writes frames by hand can itself be wrong, and every refusal would then be meaningless. For that reason each of the two malformed-frame tests first asserts that the hand-written frame with the right length equals the good frame from ComposeActisenseFrame, byte for byte. The 0xD0 assertion also exercises the doubled length byte that caused the trouble.

Lengths below the 0xD0 frame need cases too, because the present ones only aim above it. I add a length that counts the data alone, 13 instead of 16, which is a natural misreading of the format. I also add a frame with 256 further data bytes under the unchanged length of 16, where the two agree modulo 256 only. The 0x93 test gets the same treatment, with Heading followed by 256 bytes under a length byte of 19. Its existing length cases move to the same construction, so they no longer rely on patched bytes happening not to need doubling.

Two other cases have a related weakness. The 0x93 test inserts 0x10 0x05 into a good frame, and a lenient reader that dropped the DLE would still have one data byte too many and refuse on length. I keep that case and add one with a lone DLE before a byte already in the frame, 0xCC. Skipping that DLE would give back the good frame exactly, so the escape rule alone can refuse it. The 0xD0 test gets a lone DLE as well, together with a frame whose checksum does not hold.

The existing frame longer than the longest message is filled with 0x55, so its length bytes read 0x5555 and are wrong as well. I leave it in place and add one with MaxActisenseData + 1 data bytes, a length that counts them and a right checksum. Its body is one byte over MaxActisenseFrameBody, the same size as the existing case, so it needs nothing new from the reader while having only its size at fault.

Counting survivors is also too weak. The 0xD0 loop checks frames.size() against 2, which would accept a damaged message in place of a good one. I compare the list with two messages carrying the original data. The check on bytes outside a frame counts one frame in the same way, so it now compares with Heading. Its comment is wrong too: it speaks of a DLE STX, whereas the prefix ends in a doubled DLE followed by a plain 0x02. I correct the comment but do not assert the refusal count there, since whether the reader counts such a prefix as a refused frame still has to be checked.

In the ParseReceivedN2k test the refusals are well isolated, but they show only one side of each limit. A parser that refused priority 7, any PGN with its top bit set, or a payload of 223 bytes would pass the refusal loop. I add those three values as accepted messages and check the field that reaches the limit: priority 7, PGN 0x3F112 and a payload of MaxActisensePayload bytes. I keep each byte vector in a named variable, because the parsed message holds a span into it.

All of this stays within the tests. The expectations rest on what the reader and parser declare: a frame must agree with its length and checksum, fit the longest body and use legal escapes, and a received message may reach each limit but not pass it. I keep the names of the existing cases, so a failure still reads as it does today, and the new ones name their single fault in the same manner.

@@ -53,6 +53,34 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Writes a frame by hand around `body`: the command, length and data as the test wants them, right
+// or wrong. The checksum is the one that holds, and every DLE is doubled, so a reader that refuses
+// the frame can only object to the body. Editing a composed frame instead would have to allow for
+// each byte that is, or becomes, a doubled DLE.
+Bytes Framed(Bytes body)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : body)
+        sum = static_cast<uint8_t>(sum + byte);
+    body.push_back(static_cast<uint8_t>(-sum));
+    Bytes frame = {ActisenseDle, ActisenseStx};
+    for (const uint8_t byte : body) {
+        frame.push_back(byte);
+        if (byte == ActisenseDle)
+            frame.push_back(ActisenseDle);
+    }
+    frame.push_back(ActisenseDle);
+    frame.push_back(ActisenseEtx);
+    return frame;
+}
+
+// The body of a 0xD0 frame whose two-byte length says `length`, whatever `data` really holds.
+Bytes MessageBody(size_t length, const Bytes& data)
+{
+    const Bytes header = {N2kMessageCommand, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    return Joined({header, data});
 }
 
 // A heading message of the capture's autopilot, as the gateway sends it.
@@ -142,14 +170,18 @@
     // Byte 6 is Heading[2] (0xF1). Flipping its low bit breaks only the checksum, because no byte
     // of Heading is DLE.
     badSum[6] ^= 0x01;
-    Bytes longer = good;
-    // The length byte goes up by one and the checksum down by one, so the sum still holds and only
-    // the length disagrees with the data (19 against 20).
-    longer[3] = static_cast<uint8_t>(Heading.size() + 1);
-    longer[longer.size() - 3] = static_cast<uint8_t>(longer[longer.size() - 3] - 1);
-    Bytes shorter = good;
-    shorter[3] = static_cast<uint8_t>(Heading.size() - 1);
-    shorter[shorter.size() - 3] = static_cast<uint8_t>(shorter[shorter.size() - 3] + 1);
+    // `data` under any length byte, with the checksum that holds: only the length can be at fault.
+    auto withLength = [](size_t length, const Bytes& data) {
+        const Bytes header = {N2kReceivedCommand, static_cast<uint8_t>(length)};
+        return Framed(Joined({header, data}));
+    };
+    ASSERT_EQ(withLength(Heading.size(), Heading), good) << "with the right length, the good frame itself";
+    // 256 data bytes more than the length byte says: the two agree modulo 256 only.
+    const Bytes wrapped = Joined({Heading, Bytes(256, 0x55)});
+    // A lone DLE before the data byte 0xCC. A reader that skipped it would have the good frame, its
+    // length and checksum right, so only the escape can be at fault.
+    Bytes loneDle = good;
+    loneDle.insert(loneDle.begin() + 9, 0x10);
     Bytes badEscape = good;
     // DLE followed by 0x05 is put inside the data.
     badEscape.insert(badEscape.begin() + 8, {0x10, 0x05});
@@ -159,8 +191,10 @@
     const Bytes cutShort = Bytes(good.begin(), good.begin() + 9);
     const Malformed cases[] = {
         {"a checksum that does not hold", badSum},
-        {"a length byte above the data", longer},
-        {"a length byte below the data", shorter},
+        {"a length byte above the data", withLength(Heading.size() + 1, Heading)},
+        {"a length byte below the data", withLength(Heading.size() - 1, Heading)},
+        {"a length byte 256 below the data", withLength(Heading.size(), wrapped)},
+        {"a lone DLE in a frame that holds without it", loneDle},
         {"DLE before a byte it cannot escape", badEscape},
         {"a frame without end", endless},
         {"a frame cut short by the next", cutShort},
@@ -173,9 +207,10 @@
         EXPECT_EQ(reader.Refused(), 1u) << bad.what;
     }
     ActisenseReader reader;
-    // The prefix holds stray bytes, a stray DLE ETX, an escaped DLE, and a DLE STX that the good
-    // frame's own DLE STX follows at once. Only the good frame is expected.
-    EXPECT_EQ(ReadAll(reader, Joined({{0x00, 0x03, 0x10, 0x03, 0x10, 0x10, 0x02}, good}), 3).size(), 1u)
+    // The prefix holds stray bytes, a stray DLE ETX, and a doubled DLE with a plain 0x02 behind it.
+    // Only the good frame is expected, its data whole.
+    EXPECT_EQ(ReadAll(reader, Joined({{0x00, 0x03, 0x10, 0x03, 0x10, 0x10, 0x02}, good}), 3),
+              (std::vector<Read>{{N2kReceivedCommand, Heading}}))
         << "bytes outside a frame, an escaped DLE among them";
 }
 
@@ -219,6 +254,23 @@
     };
     for (const Malformed& bad : cases)
         EXPECT_FALSE(ParseReceivedN2k(bad.bytes)) << bad.what;
+
+    // A message at each limit is still one, so the cases above are refused for passing the limit
+    // and not for coming near it.
+    const Bytes lastPriority = changed(0, 7);
+    const std::optional<ReceivedN2k> lowest = ParseReceivedN2k(lastPriority);
+    ASSERT_TRUE(lowest) << "priority 7";
+    EXPECT_EQ(lowest->priority, 7);
+    const Bytes highPgn = changed(3, 0x03);
+    const std::optional<ReceivedN2k> high = ParseReceivedN2k(highPgn);
+    ASSERT_TRUE(high) << "a PGN that takes all 18 bits";
+    EXPECT_EQ(high->pgn, 0x3F112u);
+    Bytes longest = Heading;
+    longest.resize(11 + MaxActisensePayload, 0);
+    longest[10] = static_cast<uint8_t>(MaxActisensePayload);
+    const std::optional<ReceivedN2k> full = ParseReceivedN2k(longest);
+    ASSERT_TRUE(full) << "a fast packet's longest payload";
+    EXPECT_EQ(full->payload.size(), MaxActisensePayload);
 }
 
 TEST(ActisenseMessages, TheSystemStatusTellsOfLostMessages)
@@ -349,17 +401,31 @@
 
 TEST(ActisenseBusMessages, AMessageWhoseLongLengthDisagreesIsLetGo)
 {
-    const Bytes good = Composed(N2kMessageCommand, Bytes(N2kMessageHeader + 3, 0x01));
-    Bytes longer = good;
-    longer[3] = static_cast<uint8_t>(longer[3] + 1);
-    longer[longer.size() - 3] = static_cast<uint8_t>(longer[longer.size() - 3] - 1);
-    Bytes highByte = good;
-    highByte[4] = 0x01;
-    highByte[highByte.size() - 3] = static_cast<uint8_t>(highByte[highByte.size() - 3] - 1);
-    // Each case sits between two good messages. Exactly two frames and one refusal must come out.
+    const Bytes data(N2kMessageHeader + 3, 0x01);
+    // The length counts the command and its own two bytes too: 16, which is DLE and so is sent
+    // doubled. The wrong lengths are therefore written before the escaping, not into `good`.
+    const size_t length = 3 + data.size();
+    const Bytes good = Composed(N2kMessageCommand, data);
+    ASSERT_EQ(Framed(MessageBody(length, data)), good) << "with the right length, the good frame itself";
+    // 256 data bytes more than the length says: only its high byte tells.
+    const Bytes wrapped(data.size() + 256, 0x01);
+    // One data byte too many, but counted by the length: only the size is at fault.
+    const Bytes tooLong(MaxActisenseData + 1, 0x55);
+    Bytes badSum = good;
+    // The last data byte, just before the checksum and DLE ETX.
+    badSum[badSum.size() - 4] ^= 0x02;
+    Bytes loneDle = good;
+    // Between two data bytes; without it the frame is the good one.
+    loneDle.insert(loneDle.begin() + 8, 0x10);
+    // Each case sits between two good messages. Exactly those two and one refusal must come out.
     const Malformed cases[] = {
-        {"a length above the frame", longer},
-        {"a length 256 bytes above the frame", highByte},
+        {"a length above the frame", Framed(MessageBody(length + 1, data))},
+        {"a length 256 bytes above the frame", Framed(MessageBody(length + 256, data))},
+        {"a length that counts the data alone", Framed(MessageBody(data.size(), data))},
+        {"a length 256 bytes below the frame", Framed(MessageBody(length, wrapped))},
+        {"one data byte above the longest message", Framed(MessageBody(3 + tooLong.size(), tooLong))},
+        {"a checksum that does not hold", badSum},
+        {"a lone DLE in a frame that holds without it", loneDle},
         {"command and a length byte only", Joined({{0x10, 0x02, 0xD0, 0x03}, {0x2D, 0x10, 0x03}})},
         {"a frame longer than the longest message", Joined({{0x10, 0x02, 0xD0}, Bytes(MaxActisenseFrameBody, 0x55),
                                                             {0x10, 0x03}})},
@@ -367,7 +433,7 @@
     for (const Malformed& bad : cases) {
         ActisenseReader reader;
         const std::vector<Read> frames = ReadAll(reader, Joined({good, bad.bytes, good}), 7);
-        EXPECT_EQ(frames.size(), 2u) << bad.what;
+        EXPECT_EQ(frames, (std::vector<Read>{{N2kMessageCommand, data}, {N2kMessageCommand, data}})) << bad.what;
         EXPECT_EQ(reader.Refused(), 1u) << bad.what;
     }
 }
